The lifetime tests mostly cover objects that exist, and say little about targets that are missing or on their way out. Please cover these cases: handles that never had a target or were reset, destroying one component while its object lives on, and type searches that include inactive objects while a match is being destroyed. Also cover a tag search that matches nothing when the caller's list already has entries, a refused scene load while another scene is running, and a singleton whose instance has been destroyed. Game code meets these situations routinely, so regressions should show up here. Existing checks must stay.

The gap is easiest to see in UnknownSceneIsRefusedWithAnError. Today it clears the log capture on a fresh engine, asks for "Nowhere", and expects false plus the error line. No scene is loaded and no frame runs in that test. LoadScene is a request that takes effect at the end of a frame, so the test never reaches the moment at which a wrongly accepted request would do its damage.

Consider a faulty LoadScene that returns false and logs the line, but still records "Nowhere" as the pending scene. Under the present lines both checks pass, because nothing acts on the pending name. With the new lines, scene "One" is loaded first and holds an object called "resident". After the refusal one frame of kFrame60 runs, and the test expects ActiveScene() to be "One" and the handle to the resident to still resolve. The same fault would now have to get past both of those checks. I use a handle rather than a second search by name, because a search would also succeed if "One" were simply rebuilt with a new "resident".

I extend that test instead of writing a second one, since the refusal and its lack of side effects are one behaviour. The log capture is still cleared just before the request, now after "One" has loaded. The error check therefore sees only what follows the clearing, and its expected text does not change.

For handles, the neighbouring test ends with a stale handle staying empty while a fresh one resolves. The other way to be empty is never to have had a target. That can happen through a default-constructed Ref, a literal nullptr, or a GameObject pointer that happens to be null. The last two probably go through different constructors, so I get the null pointer from a search for a name that does not exist, which is how game code would come by one. Reset belongs in the same test. It has to empty the handle without touching the object, so the test looks the object up again by name afterwards.

Component destruction needs its own case, because Destroy has a separate overload for a component and the neighbouring test destroys a whole object. I put two plain Behaviours on one object and destroy the first. Before the frame, GetComponent<Behaviour>() must already return the second one, while the handle to the first still resolves. After the frame the first handle is empty, and the object still returns the second behaviour. Destroying the first of the two matters: if the second were destroyed, GetComponent would return the first anyway and the skipping would go untested.

I considered using Recorder there and comparing the whole event list, as the object test does. That would also fix exactly which frame moments a dying component still receives, and I would have to confirm that in the engine before relying on it. The handles and the component lookup are enough to state what matters, namely that one component goes and the rest stays.

For searches, the risky combination is a dying object together with includeInactive set to true. That flag widens the search, and it would be easy to let it widen too far and hand out an object about to disappear. The test first asserts that the behaviour is found, so that the later null result means something. It then destroys the object and expects null from FindObjectOfType and an empty list from FindObjectsOfType, with no frame in between.

The list search by tag appends to the caller's vector. The new test passes a vector that already holds one object and asks for the tag "Absent". The vector must still hold exactly that one object, so an implementation that cleared it first would fail. Starting from an empty vector would not reveal that difference.

The singleton case follows one instance through its whole life. RegisteredInstance() is meant to look without creating, so on a new engine it must be null and ObjectCount() must be 0. After Instance() it must return that same manager. Once the manager's object is destroyed and a frame has run, it must be null again. The next Instance() call then has to build a usable manager, with created equal to 1 and IsRemoving() false, and ObjectsCreated() must read 2.

I deliberately do not compare the replacement's address with the old pointer. The allocator may reuse the memory, so such a check could fail for no good reason; the created total proves the same thing reliably. I also leave out destroying the same object twice and instantiating an unset template, because I would have to check what the engine promises there before writing an expectation. What remains rests on documented behaviour, so these tests should pass without any change to the engine.

@@ -35,6 +35,22 @@
   Ref<GameObject> fresh = engine.CreateObject("fresh");
   EXPECT_FALSE(objectRef);
   EXPECT_TRUE(fresh);
+}
+
+// A handle without a target reads empty, whichever way it came to have none.
+TEST(Handles, ReadEmptyWithoutATarget) {
+  Engine engine;
+  Ref<GameObject> unset;
+  Ref<GameObject> fromNull = nullptr;
+  Ref<GameObject> fromSearch = engine.Find("missing");
+  EXPECT_FALSE(unset);
+  EXPECT_FALSE(fromNull);
+  EXPECT_FALSE(fromSearch);
+  Ref<GameObject> reset = engine.CreateObject("kept");
+  ASSERT_TRUE(reset);
+  reset.Reset();
+  EXPECT_FALSE(reset);
+  EXPECT_NE(engine.Find("kept"), nullptr) << "resetting a handle leaves its target alone";
 }
 
 // Creation happens once, on the first activation, while enable and disable follow each change. The
@@ -76,6 +92,23 @@
   // to 0.
   EXPECT_EQ(engine.ObjectsCreated(), 2u);
   EXPECT_EQ(engine.ObjectsDestroyed(), 2u);
+}
+
+// The doomed behaviour comes first on the object, so a lookup that failed to skip it would return it.
+TEST(Activation, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  Engine engine;
+  GameObject* object = engine.CreateObject("object");
+  auto* doomed = object->AddComponent<Behaviour>();
+  auto* kept = object->AddComponent<Behaviour>();
+  Ref<GameObject> objectRef = object;
+  Ref<Behaviour> doomedRef = doomed;
+  engine.Destroy(doomed);
+  EXPECT_EQ(doomedRef.Get(), doomed) << "still there until the end of the frame";
+  EXPECT_EQ(object->GetComponent<Behaviour>(), kept);
+  engine.Frame(kFrame60);
+  EXPECT_FALSE(doomedRef);
+  ASSERT_TRUE(objectRef);
+  EXPECT_EQ(object->GetComponent<Behaviour>(), kept);
 }
 
 TEST(Finding, ByTagAndByComponentSkipInactiveObjects) {
@@ -96,6 +129,22 @@
   EXPECT_NE(engine.FindObjectOfType<Behaviour>(true), nullptr);
 }
 
+// Including inactive objects must not bring back one that is already being destroyed.
+TEST(Finding, DyingObjectsAreSkippedAndAMissLeavesTheListAlone) {
+  Engine engine;
+  GameObject* dying = engine.CreateObject("dying");
+  dying->AddComponent<Behaviour>();
+  std::vector<GameObject*> tagged{dying};
+  engine.FindGameObjectsWithTag("Absent", tagged);
+  EXPECT_EQ(tagged, (std::vector<GameObject*>{dying})) << "results are appended, never replaced";
+  ASSERT_NE(engine.FindObjectOfType<Behaviour>(true), nullptr);
+  engine.Destroy(dying);
+  EXPECT_EQ(engine.FindObjectOfType<Behaviour>(true), nullptr);
+  std::vector<Behaviour*> found;
+  engine.FindObjectsOfType(found, true);
+  EXPECT_TRUE(found.empty());
+}
+
 // Records the scene-loaded notification among the moments of the new scene.
 class LoadListener : public Behaviour {
  public:
@@ -142,9 +191,16 @@
 
 TEST(Scenes, UnknownSceneIsRefusedWithAnError) {
   Engine engine;
+  engine.RegisterScene("One", [](Engine& e) { e.CreateObject("resident"); });
+  engine.LoadSceneNow("One");
+  Ref<GameObject> resident = engine.Find("resident");
   Log::ClearCapture();
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "scene: no scene named \"Nowhere\" is registered"));
+  // Loads happen at the end of a frame, so only running one shows that nothing was requested.
+  engine.Frame(kFrame60);
+  EXPECT_EQ(engine.ActiveScene(), "One");
+  EXPECT_TRUE(resident);
 }
 
 class Manager : public Singleton<Manager> {
@@ -188,6 +244,23 @@
   EXPECT_EQ(made->gameObject().Name(), "Manager");
   EXPECT_EQ(Manager::Instance(), made);
   EXPECT_EQ(made->created, 1);
+}
+
+TEST(Singletons, DestroyedInstanceIsForgottenAndReplacedOnRequest) {
+  Engine engine;
+  EXPECT_EQ(Manager::RegisteredInstance(), nullptr);
+  EXPECT_EQ(engine.ObjectCount(), 0u) << "looking for the registered one creates nothing";
+  Manager* made = Manager::Instance();
+  EXPECT_EQ(Manager::RegisteredInstance(), made);
+  engine.Destroy(&made->gameObject());
+  engine.Frame(kFrame60);
+  EXPECT_EQ(Manager::RegisteredInstance(), nullptr);
+  // The replacement may reuse the old address, so the created total tells the two apart.
+  Manager* replacement = Manager::Instance();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_FALSE(replacement->IsRemoving());
+  EXPECT_EQ(replacement->created, 1);
+  EXPECT_EQ(engine.ObjectsCreated(), 2u);
 }
 
 TEST(Templates, CopiesAreWiredBeforeTheirMomentsAndCarryTemplateData) {
